The five hands' calls that act on another application's windows, status items, menus and alerts each repeat the same steps: find the application, build its event, send it and answer with nothing. Every argument name is also written at least twice, and a mistyped one would compile and only surface in the application. Give these calls one shared way to do this, so that each handler states just its event and the arguments that go with it. Clients and applications must notice no difference: the same events, the same optional fields left out, the same refusals and the same empty answer.

The five handlers for `handsClickWindow`, `handsClickStatusItem`, `handsPickMenu`, `handsCloseWindow` and `handsAnswerAlert` all have one shape. Each calls `presentingClient`, builds a `SessionEvent` from the call's own arguments, passes it to `core.sendEvent` and returns an `AXResult<SessionValue>` around an empty `SessionValue`. What really differs between them is the event name and the list of arguments, and that is the part that is hardest to pick out when reading.

The repetition has a cost beyond length. Each field's name appears once as the key in the event and once as the name read from the call, and the optional fields of a window click name it a third time in `has`. These are plain strings, so the compiler cannot tell when they disagree. If the key were mistyped, the application would receive an event without the field it expects; if the name in `has` were mistyped, an optional field would silently be dropped. The client check is repeated too: a new handler that read "client" directly would skip the refusal for an application that has presented nothing.

In all five handlers the key in the event equals the name of the argument. That regularity is what I want to express once. I add a small class, `HandsEvent`, to the anonymous namespace next to `presentingClient`. It is constructed from the core, the arguments and the event name. Its `integer` and `text` functions each take one field name and use it both for reading and for storing. `integerIfGiven` and `textIfGiven` do the same only when the call has the field, and `send` delivers the event and makes the empty answer.

I considered a plain function that takes a finished `SessionDict` and does the lookup, the sending and the answer. It would shorten the ends of the handlers, but every name would still be written twice, and the window click would keep its five `if` lines. I also considered describing each call as a row of data, with a name, a kind and an optional flag per argument. That needs an extra kind enumeration and a loop that switches on it, which is a lot of machinery for five calls. Chained calls on an object keep the distinction between integers and texts in ordinary function names.

The order of the checks is worth preserving. Today `presentingClient` runs first and the other arguments are read afterwards. `HandsEvent` calls `presentingClient` in its member initializers, so an application that has presented nothing is refused before any field is read. Both failures lead to `AXError::illegalArgument`, because the argument readers refuse a missing or wrongly typed argument with that same error, so a caller could not tell the order apart anyway. Keeping it simply means there is nothing to argue about.

Take a window click with client 3, window 2, node 14 and row 0, where client 3 has presented a scene. The present handler starts the event with window 2 and node 14, finds that the call has "row" and adds 0, and skips "link", "value", "kind" and "title". The new handler carries window and node through `integer`, and `integerIfGiven("row")` adds 0 because the call has the field, while the four `textIfGiven` calls leave the event unchanged. Both send a `windowClick` event with exactly three entries, and row 0 stays distinct from no row.

Now take a menu pick with client 3, item 1 and row 4 but no title. At present `arguments.text("title")` refuses the call while the event is being built, so `sendEvent` is never reached. In the new handler `text("title")` refuses in the middle of the chain, before `send` runs, so again no event leaves. With client -1 the throw in `presentingClient` ends the call in both versions, whatever the other arguments are.

An optional field of the wrong kind is a further case. If a window click carries "row" as a text, `has` is true and `integer` then refuses the call. `integerIfGiven` goes through the same two steps, so a badly typed field is still refused and not treated as absent. That matters, because an application would otherwise act on a click without a row although the caller meant one.

`HandsEvent` holds references to the core and to the arguments, so it must not outlive the call. Each handler either creates it as a local variable or as a temporary within the return statement, and `send` finishes before the object goes away. The chained functions return a reference to the same object, which is valid for the whole of that statement. The members are declared in the order in which they are initialized, so the client is settled before the event is set up.

Two comments have to follow the code. The one in the menu handler says that item, row and title are read without `has()`, which no longer describes what a reader sees, so it now says that they are required. The remark that the event goes to the application clicked on, and that the empty answer tells nothing about its effect, holds for all five calls and moves to `send`. The notes about the unchecked item number, the unchanged scene and the unnamed alert stay where they are.

Since nothing should change from outside, a test should compare whole event dictionaries and not single fields. A window click with only the required fields should give exactly "window" and "node", and one with all five optional fields should give seven entries. A menu pick without a title, and any of the five calls for a client that has presented nothing, should answer `illegalArgument` and leave the application without an event.

@@ -18,6 +18,39 @@
     if (client < 0 || !core.presented().hasPresented(static_cast<uint64_t>(client))) throw CallRefused{AXError::illegalArgument};
     return static_cast<uint64_t>(client);
 }
+
+// The event a hands' call sends to the application it names. It carries arguments of the call, each
+// under the name it has there. Lives no longer than the call.
+class HandsEvent {
+public:
+    // Refuses the call for a client that has presented nothing, before any other argument is read.
+    HandsEvent(SessionCore& core, const SessionArguments& arguments, std::string_view name)
+        : core_(core), arguments_(arguments), client_(presentingClient(core, arguments)), event_{std::string(name), {}} {}
+
+    HandsEvent& integer(std::string_view field) { return carry(field, arguments_.integer(field)); }
+    HandsEvent& text(std::string_view field) { return carry(field, arguments_.text(field)); }
+    // An optional field: left out of the event when the call does not have it.
+    HandsEvent& integerIfGiven(std::string_view field) { return arguments_.has(field) ? integer(field) : *this; }
+    HandsEvent& textIfGiven(std::string_view field) { return arguments_.has(field) ? text(field) : *this; }
+
+    // Sent to the application acted on, not to the caller. The empty answer does not tell what the
+    // event did there.
+    AXResult<SessionValue> send() {
+        core_.sendEvent(client_, event_);
+        return AXResult<SessionValue>(SessionValue());
+    }
+
+private:
+    HandsEvent& carry(std::string_view field, SessionValue value) {
+        event_.arguments.insert_or_assign(std::string(field), std::move(value));
+        return *this;
+    }
+
+    SessionCore& core_;
+    const SessionArguments& arguments_;
+    uint64_t client_;
+    SessionEvent event_;
+};
 
 }  // namespace
 
@@ -43,50 +76,33 @@
         return AXResult<SessionValue>(core.presented().pointer());
     });
     table.add(SessionMethod::handsClickWindow, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        auto client = presentingClient(core, arguments);
-        SessionDict event{{"window", arguments.integer("window")}, {"node", arguments.integer("node")}};
+        HandsEvent click(core, arguments, SessionEventName::windowClick);
+        click.integer("window").integer("node");
         // Optional fields are copied only when the call has them, so the application can tell a
         // click without a row from one on row 0, and no value from an empty one.
-        if (arguments.has("link")) event["link"] = arguments.text("link");
-        if (arguments.has("row")) event["row"] = arguments.integer("row");
-        if (arguments.has("value")) event["value"] = arguments.text("value");
+        click.textIfGiven("link").integerIfGiven("row").textIfGiven("value");
         // What the page drew at that number, so a click on a layout that has changed since acts on nothing.
-        if (arguments.has("kind")) event["kind"] = arguments.text("kind");
-        if (arguments.has("title")) event["title"] = arguments.text("title");
-        // Sent to the application clicked on, not to the caller. The empty answer that follows
-        // does not tell what the click did there.
-        core.sendEvent(client, SessionEvent{std::string(SessionEventName::windowClick), std::move(event)});
-        return AXResult<SessionValue>(SessionValue());
+        click.textIfGiven("kind").textIfGiven("title");
+        return click.send();
     });
     table.add(SessionMethod::handsClickStatusItem, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        auto client = presentingClient(core, arguments);
         // The item's number is passed on as given; it is not compared here with what the client
         // presented.
-        core.sendEvent(client, SessionEvent{std::string(SessionEventName::statusItemClick), {{"item", arguments.integer("item")}}});
-        return AXResult<SessionValue>(SessionValue());
+        return HandsEvent(core, arguments, SessionEventName::statusItemClick).integer("item").send();
     });
     table.add(SessionMethod::handsPickMenu, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        auto client = presentingClient(core, arguments);
-        // Item, row and title are read without has(), unlike the optional fields of a window
-        // click, so the event carries all three.
-        core.sendEvent(client, SessionEvent{std::string(SessionEventName::menuPick),
-                                            {{"item", arguments.integer("item")},
-                                             {"row", arguments.integer("row")},
-                                             {"title", arguments.text("title")}}});
-        return AXResult<SessionValue>(SessionValue());
+        // Item, row and title are required, unlike the optional fields of a window click, so the
+        // event carries all three.
+        return HandsEvent(core, arguments, SessionEventName::menuPick).integer("item").integer("row").text("title").send();
     });
     table.add(SessionMethod::handsCloseWindow, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        auto client = presentingClient(core, arguments);
         // The application is only told of the close: its presented scene is not changed here.
-        core.sendEvent(client, SessionEvent{std::string(SessionEventName::windowClose), {{"window", arguments.integer("window")}}});
-        return AXResult<SessionValue>(SessionValue());
+        return HandsEvent(core, arguments, SessionEventName::windowClose).integer("window").send();
     });
     table.add(SessionMethod::handsAnswerAlert, [](SessionCore& core, SessionPeer&, const SessionArguments& arguments) {
-        auto client = presentingClient(core, arguments);
         // The event carries the button alone and names no alert, so the application has to know
         // which alert is being answered.
-        core.sendEvent(client, SessionEvent{std::string(SessionEventName::alertAnswer), {{"button", arguments.integer("button")}}});
-        return AXResult<SessionValue>(SessionValue());
+        return HandsEvent(core, arguments, SessionEventName::alertAnswer).integer("button").send();
     });
     table.add(SessionMethod::observeWindows, [](SessionCore& core, SessionPeer&, const SessionArguments&) {
         SessionArray clients;
